The trait store tests check how real and integer traits are added, but not text-coded ones. Cover adding a text-coded trait, including its key, code lists and missing codes, and its refusal when the text-code store is full, so that a regression there gets noticed.

The full-store test ends with the integer store. It fills `doc.pmas`, calls `AddIntTrait`, and expects -1 and the integer refusal text. `CVesku1Doc` also has `AddTextTrait`, with its own store `ptextmas`, its own counter `m_nTextColumns` and its own message. If that method were wired to the wrong store or message, these checks would still pass.

The text variant differs in ways that deserve a separate test. Its missing value is code 0 rather than `kMissingInt`, and the trait must carry the code lists `Phenotypes` and `Loci`, which exist only for coded types. I could fold this into an existing add test, but that would mix a different missing value and the code lists into checks about plain columns. With three individuals and next key 4, the new test expects slot 0, key 4, type `kText`, both lists present, and code 0 in rows 0 to 2. It also expects `m_nTextColumns` to be 1 while `m_nIntColumns` stays 0, because both stores have the same C++ type and are easy to swap. I check that the lists exist but not that they are empty, since that would tie the test to the list class.

The refusal belongs at the end of the full-store test, because the integer store is already full there. An `AddTextTrait` call at that point must still return 0, which shows that the text-code store is independent. The integer trait added earlier in that test takes key 11, so the text trait takes 12 and the next key becomes 13. After every `ptextmas` slot is filled, the same call must return -1, raise just the text-coded message, and leave the next key at 13.

`boxes.Clear()` has to run before the refused call, since the recorder still holds the integer message. Only test code is involved. The expectations follow from the declared contract of `AddTextTrait`, which probably shares the private `AddTrait` template with the other two add methods.

@@ -131,6 +131,21 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(TraitStore, AddedTextTraitHasCodeListsAndAColumnOfZeroCodes) {
+    doc.m_nIndividuals = 3;
+    doc.m_nNextTraitKey = 4;
+    EXPECT_EQ(doc.AddTextTrait("t", 7, "desc", ""), 0);
+    const TraitChar& t = *doc.traitList.back();
+    EXPECT_EQ(t.m_nNumber, 4);
+    EXPECT_EQ(t.m_nType, TraitChar::kText);
+    EXPECT_TRUE(t.Phenotypes != nullptr);
+    EXPECT_TRUE(t.Loci != nullptr);
+    // A code below 1 is missing; a new column holds code 0, not the integer store's mark.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.ptextmas[0][i], 0) << i;
+    EXPECT_EQ(doc.m_nTextColumns, 1);
+    EXPECT_EQ(doc.m_nIntColumns, 0);
+}
+
 TEST_F(TraitStore, AddUsesTheFirstFreeSlot) {
     doc.m_nIndividuals = 1;
     // Slots 0, 1 and 3 are taken, so slot 2 is the first free one. The column count still grows
@@ -167,6 +182,14 @@
     boxes.Clear();
     EXPECT_EQ(doc.AddIntTrait("i", 0, "", ""), -1);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No free column for a new integer trait: all 300 are in use."});
+
+    // The text-code store is separate too: it takes one trait (key 12), then is filled and refuses.
+    EXPECT_EQ(doc.AddTextTrait("t", 0, "", ""), 0);
+    for (int s = 0; s < kMaxTraitColumns; ++s) doc.ptextmas[s] = std::make_unique<int32_t[]>(3);
+    boxes.Clear();
+    EXPECT_EQ(doc.AddTextTrait("t", 0, "", ""), -1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No free column for a new text-coded trait: all 300 are in use."});
+    EXPECT_EQ(doc.m_nNextTraitKey, 13);
 }
 
 // Two pedigrees of three members after one single individual.
